The machine IR tests carry a lot of bookkeeping by hand. Local instructions are initialised, filled and disposed step by step, and the three-operand test never disposes the two instructions it builds. The stored instruction and its clone are checked on different fields, so a clone that loses its condition or span goes unnoticed. Implicit register checks spell out the bit masks, and refused calls compare against a bare 2. Please remove this repetition, hold the stored instruction and its clone to the same facts, and keep the existing checks.

The tests that build a `machine_instruction` by hand follow the same sequence: declare it, call `machine_instruction_init`, add operands one at a time, use it, then call `machine_instruction_dispose`. In the append test this happens for the source, and the clone, the empty instruction and the empty clone each need their own dispose call as well. The facts being tested sit between lines that only manage lifetime.

That manual sequence is also easy to leave incomplete. In `InstructionHoldsAtMostThreeOperands` both `instr` and `made` go out of scope without being disposed. This is probably harmless while operands live inside the instruction, but the test should not depend on that detail, and the append test already disposes the instructions it creates.

The second weakness is in what gets checked. The stored instruction is checked for opcode, condition, `span.end` and operand width, while its clone is checked for operand count and label name. The two sets do not overlap, although the test is called `AppendCopiesAndCloneKeepsFields` and both objects should carry the same content.

A concrete case shows the gap. The source has condition `X64_CC_L`, which is 12, and a span ending at 20. Suppose `machine_instruction_clone` returned a copy with `cond` 0 but with its one operand labelled "L1" intact. Under the present lines the count is 1 and the name matches, so the test passes. With one shared set of checks, the comparison of `cond` sees 0 against 12 and fails.

For the lifetime part I want a small owning struct, `local_instruction`, declared beside the tests. Its constructor takes an opcode and an operand list, and its destructor disposes the instruction. A second constructor takes over an instruction returned by value, which covers `machine_instruction_clone` and `machine_instruction_make`. That constructor takes an rvalue reference, so a named instruction that somebody else still owns cannot be passed in by accident. Copying the struct is deleted for the same reason.

The test helpers already have `emit`, which builds an instruction, appends it and disposes it. It does not fit here, because the append test has to modify the source after the append and the other tests never append at all. The existing `module_fixture` is the better model: it initialises in its constructor, cleans up in its destructor, and reports setup failures through `EXPECT_OK`, since a fatal assertion cannot be used in a constructor.

That last point changes one behaviour on failure. Today a failing `machine_instruction_init` or `machine_instruction_add_operand` in the append test stops the test through `ASSERT_OK`. Inside the constructor it is still reported as a failure, but the test body goes on. The append test then dereferences operand 0 of the source, so I put a fatal check that the count is 1 directly after construction. The three-operand test already has a fatal count check before it reads operand 2.

The order of events in the append test matters and has to survive. The source must be appended, then changed to width 7, then disposed, and only after that may the stored instruction be read. I give the source its own block scope, so its destructor runs at the closing brace, before `instr_at` fetches the stored instruction. If the block shared operand storage with the source, the stored width would read 7 or something else instead of 64, exactly as the present test intends.

For the shared facts I prefer a lambda inside the test to a function at file level, because the expected values belong to this one source instruction. It checks opcode, condition, `span.end`, operand count, operand width and label name, and it is called for the stored instruction and for the clone. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise both calls would report the same line numbers. The count check in it is fatal, so a missing operand ends the lambda before operand 0 is dereferenced.

The three-operand test becomes shorter at its start. The loop there assigns each returned status back into `s`, and its comment explains that `comp_status_is_ok` takes an address. An overload taking the status by reference exists too, so that workaround is not needed. Adding the first three operands moves into the construction of the instruction, where each addition is still expected to succeed. The fourth is still passed explicitly, because its refusal is the point of the test.

The values there stay as they are. With rax, rcx, 5 and 6 as the operands, the first three are accepted, the fourth returns status code 2, the count remains 3, operand 2 holds 5, and operand 3 is null. For the `MACHINE_OP_MOV` made from a register, a null and an immediate, the count is still 2 with the immediate at index 1. The difference is that both instructions are now disposed when the test ends.

The implicit register checks repeat `machine_op(...)`, a field and `machine_register_bit(...)` four times, so the reader has to decode a mask expression to find the opcode and the register. Two predicates, `implicitly_reads` and `implicitly_writes`, let each line state its fact directly. For DIV and rdx the masked value is 8, since rdx has id 3, and comparing it with zero gives the same true answer as the present conversion to bool. A table of rows would need more lines than the four checks it replaces.

The bare `2u` for refused calls appears in three tests and relies on the file's opening comment to explain it. The status header already names that value `STATUS_INVALID_ARGUMENT`, so I use the enumerator and let the comment refer to it as well. The comparison is still against the same number, and the field is a `u32` just like the enumerator's underlying type.

I leave the raw opcode numbers in the `machine_opcode_writes_binary_dst` loop alone. They also pin the numbering, and replacing them with names would weaken that check. No further test is needed, because these are the tests; what they should now pin down in addition is that a clone carries the same opcode, condition, span end and operand width as the instruction it came from, and that the stored instruction has exactly one operand, with the label's name.

@@ -2,8 +2,9 @@
  * Exercises the structures that hold machine code: how a function numbers its blocks, stack slots
  * and virtual registers, who owns an instruction's operands, and what the opcode table and operand
  * predicates answer. Tests that need a function take one from module_fixture, which owns the arena
- * and the module; the others work on instructions and operands held in local variables. Refused
- * calls are recognised by status code 2, seen here for null arguments and for a fourth operand.
+ * and the module; the others work on operands held in local variables and on instructions held by
+ * local_instruction, which disposes them. Refused calls are recognised by STATUS_INVALID_ARGUMENT,
+ * seen here for null arguments and for a fourth operand.
  */
 #include "mir_test_util.h"
 #include "test_status.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace mir_test;
+
+// An instruction owned by a local variable: built from its operands, or taken over from a call that
+// returns one, and disposed at the end of its scope. Failures are only expectations here, since
+// fatal assertions cannot be used in a constructor; a test that dereferences an operand checks the
+// count first.
+struct local_instruction {
+  machine_instruction instr{};
+  explicit local_instruction(machine_opcode opcode, std::initializer_list<machine_operand> ops = {}) {
+    comp_status s;
+    EXPECT_OK(machine_instruction_init(&s, &instr, opcode));
+    for (const machine_operand& op : ops) EXPECT_OK(machine_instruction_add_operand(&s, &instr, &op));
+  }
+  explicit local_instruction(machine_instruction&& made) : instr(made) {}
+  ~local_instruction() { machine_instruction_dispose(&instr); }
+  local_instruction(const local_instruction&) = delete;
+  local_instruction& operator=(const local_instruction&) = delete;
+};
+
+// Whether the opcode table lists the register as read or written without being an operand.
+bool implicitly_reads(machine_opcode opcode, u32 id) {
+  return (machine_op(opcode).implicit_reads & machine_register_bit(id)) != 0;
+}
+bool implicitly_writes(machine_opcode opcode, u32 id) {
+  return (machine_op(opcode).implicit_writes & machine_register_bit(id)) != 0;
+}
 
 TEST(MachineIr, CreationNumbersBlocksSlotsAndVregs) {
   module_fixture m;
@@ -46,64 +72,62 @@
   module_fixture m;
   machine_function* f = m.function("f");
   machine_block* b = block(f, "entry");
-  machine_instruction instr;
   comp_status s;
-  ASSERT_OK(machine_instruction_init(&s, &instr, MACHINE_OP_JCC));
-  instr.cond = X64_CC_L;
-  instr.span = text_span{2, 10, 20};
-  machine_operand label = L("L1");
-  ASSERT_OK(machine_instruction_add_operand(&s, &instr, &label));
-  ASSERT_OK(machine_append_instr(&s, b, &instr));
-  // The block owns an independent copy.
-  machine_instruction_operand(&instr, 0)->width = 7;
-  // The source was changed to width 7 and is disposed before the stored instruction is read, so an
-  // operand shared between the two would show up in the checks below as something other than 64.
-  machine_instruction_dispose(&instr);
+  {
+    local_instruction source(MACHINE_OP_JCC, {L("L1")});
+    ASSERT_EQ(machine_instruction_operand_count(&source.instr), 1u);
+    source.instr.cond = X64_CC_L;
+    source.instr.span = text_span{2, 10, 20};
+    ASSERT_OK(machine_append_instr(&s, b, &source.instr));
+    // The block owns an independent copy. The source is changed to width 7 here and disposed at the
+    // end of this scope, before the stored instruction is read, so an operand shared between the two
+    // would show up in the checks below as something other than 64.
+    machine_instruction_operand(&source.instr, 0)->width = 7;
+  }
+  // The stored instruction and its clone must both carry what the source held when it was appended.
+  const auto expect_source_fields = [](const char* which, machine_instruction* instr) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(instr->opcode, MACHINE_OP_JCC);
+    EXPECT_EQ(instr->cond, X64_CC_L);
+    EXPECT_EQ(instr->span.end, 20u);
+    ASSERT_EQ(machine_instruction_operand_count(instr), 1u);
+    EXPECT_EQ(machine_instruction_operand(instr, 0)->width, 64u);
+    EXPECT_TRUE(sv_equal(machine_instruction_operand(instr, 0)->name, sv("L1")));
+  };
   machine_instruction* stored = instr_at(b, 0);
-  EXPECT_EQ(stored->opcode, MACHINE_OP_JCC);
-  EXPECT_EQ(stored->cond, X64_CC_L);
-  EXPECT_EQ(stored->span.end, 20u);
-  EXPECT_EQ(machine_instruction_operand(stored, 0)->width, 64u);
-  machine_instruction copy = machine_instruction_clone(stored);
-  EXPECT_EQ(machine_instruction_operand_count(&copy), 1u);
-  EXPECT_TRUE(sv_equal(machine_instruction_operand(&copy, 0)->name, sv("L1")));
-  machine_instruction_dispose(&copy);
+  expect_source_fields("stored", stored);
+  local_instruction copy(machine_instruction_clone(stored));
+  expect_source_fields("clone", &copy.instr);
 
   // An instruction without operands must survive cloning too: the count stays 0 and asking for
   // operand 0 gives null.
-  machine_instruction empty;
-  ASSERT_OK(machine_instruction_init(&s, &empty, MACHINE_OP_RET));
-  machine_instruction empty_copy = machine_instruction_clone(&empty);
-  EXPECT_EQ(machine_instruction_operand_count(&empty_copy), 0u);
-  EXPECT_EQ(machine_instruction_operand(&empty_copy, 0), nullptr);
-  machine_instruction_dispose(&empty_copy);
-  machine_instruction_dispose(&empty);
+  local_instruction empty(MACHINE_OP_RET);
+  local_instruction empty_copy(machine_instruction_clone(&empty.instr));
+  EXPECT_EQ(machine_instruction_operand_count(&empty_copy.instr), 0u);
+  EXPECT_EQ(machine_instruction_operand(&empty_copy.instr, 0), nullptr);
 
   // The failure is reported twice: the returned status carries the code, and the status passed in
   // carries the message, which names the refusing function.
-  EXPECT_EQ(machine_append_instr(&s, nullptr, stored).code, 2u);
+  EXPECT_EQ(machine_append_instr(&s, nullptr, stored).code, STATUS_INVALID_ARGUMENT);
   EXPECT_TRUE(sv_equal(s.message, sv("machine_append_instr")));
 }
 
 // Operands live in the instruction: three fit, a fourth is refused and
 // leaves the three as they were.
 TEST(MachineIr, InstructionHoldsAtMostThreeOperands) {
-  machine_instruction instr;
+  const machine_operand ops[4] = {R(X64_REG_RAX), R(X64_REG_RCX), I(5), I(6)};
+  local_instruction full(MACHINE_OP_IMUL, {ops[0], ops[1], ops[2]});
   comp_status s;
-  ASSERT_OK(machine_instruction_init(&s, &instr, MACHINE_OP_IMUL));
-  const machine_operand ops[4] = {R(X64_REG_RAX), R(X64_REG_RCX), I(5), I(6)};
-  // The returned status is stored in s first because comp_status_is_ok takes an address.
-  for (u32 k = 0; k < 3; ++k) EXPECT_TRUE(comp_status_is_ok(&(s = machine_instruction_add_operand(&s, &instr, &ops[k]))));
-  EXPECT_EQ(machine_instruction_add_operand(&s, &instr, &ops[3]).code, 2u);
-  ASSERT_EQ(machine_instruction_operand_count(&instr), 3u);
-  EXPECT_EQ(machine_instruction_operand(&instr, 2)->value, 5);
-  EXPECT_EQ(machine_instruction_operand(&instr, 3), nullptr);
+  EXPECT_EQ(machine_instruction_add_operand(&s, &full.instr, &ops[3]).code, STATUS_INVALID_ARGUMENT);
+  ASSERT_EQ(machine_instruction_operand_count(&full.instr), 3u);
+  EXPECT_EQ(machine_instruction_operand(&full.instr, 2)->value, 5);
+  EXPECT_EQ(machine_instruction_operand(&full.instr, 3), nullptr);
   // A null operand is skipped and leaves no gap: register, null, immediate gives a count of 2,
   // with the immediate at index 1.
-  machine_instruction made = machine_instruction_make(MACHINE_OP_MOV, text_span{1, 2, 3}, 0, &ops[0], nullptr, &ops[2]);
-  ASSERT_EQ(made.operand_count, 2u);
-  EXPECT_EQ(made.operands[1].kind, MACHINE_OPERAND_IMM);
-  EXPECT_EQ(made.span.end, 3u);
+  local_instruction made(machine_instruction_make(MACHINE_OP_MOV, text_span{1, 2, 3}, 0, &ops[0], nullptr, &ops[2]));
+  ASSERT_EQ(made.instr.operand_count, 2u);
+  EXPECT_EQ(made.instr.operands[1].kind, MACHINE_OPERAND_IMM);
+  EXPECT_EQ(made.instr.span.end, 3u);
 }
 
 // The opcodes whose facts the passes used to keep in lists of their own,
@@ -134,10 +158,10 @@
   }
   // DIV takes rdx as the high half of its dividend, CQO changes rdx but leaves rax alone, and a
   // Windows x64 call may destroy r11 but must preserve rbx.
-  EXPECT_TRUE(machine_op(MACHINE_OP_DIV).implicit_reads & machine_register_bit(X64_REG_RDX));
-  EXPECT_FALSE(machine_op(MACHINE_OP_CQO).implicit_writes & machine_register_bit(X64_REG_RAX));
-  EXPECT_TRUE(machine_op(MACHINE_OP_CALL).implicit_writes & machine_register_bit(X64_REG_R11));
-  EXPECT_FALSE(machine_op(MACHINE_OP_CALL).implicit_writes & machine_register_bit(X64_REG_RBX));
+  EXPECT_TRUE(implicitly_reads(MACHINE_OP_DIV, X64_REG_RDX));
+  EXPECT_FALSE(implicitly_writes(MACHINE_OP_CQO, X64_REG_RAX));
+  EXPECT_TRUE(implicitly_writes(MACHINE_OP_CALL, X64_REG_R11));
+  EXPECT_FALSE(implicitly_writes(MACHINE_OP_CALL, X64_REG_RBX));
   // MACHINE_OP_COUNT is no real opcode; looking it up still yields an entry, named "invalid".
   EXPECT_STREQ(machine_op(MACHINE_OP_COUNT).name, "invalid");
   EXPECT_STREQ(machine_op(MACHINE_OP_IMUL_WIDE).name, "imul_wide");
@@ -166,7 +190,7 @@
   machine_module_dispose(&m.module);
   EXPECT_EQ(m.module.functions.count, 0u);
   comp_status s;
-  EXPECT_EQ(machine_module_init(&s, nullptr, nullptr, nullptr).code, 2u);
+  EXPECT_EQ(machine_module_init(&s, nullptr, nullptr, nullptr).code, STATUS_INVALID_ARGUMENT);
 }
 
 }  // namespace
